The checksum tests sum their meaningful contents only from a text in memory, while the files they put on disk hold nothing but zeros. A fault in how the path form reads a real file could therefore pass. No test stores a sum in a trailer and reads it back either, although the builder and the stub depend on exactly that.

Please have the tests check that files on disk give the same sum as the same bytes in memory, for plain and signed setups, and that a stored sum still matches afterwards and rejects a damaged package. Keep the existing checks.

PackageChecksum has two forms: one takes a ByteSource, the other takes a path and opens and closes the file itself. The tests that look at word values, such as RegionOf16BytesSumsWordsOneAndTwo and SignedSetupSkipsTheHeadersAndWhatFollowsThePackage, all wrap their bytes in SourceOverText. The path form therefore gets no share of these checks, even though it is the form that works on an actual setup file.

The helper that creates a file for these tests is ZeroFile, and its comment says what it produces: a sparse file of zeros. Such a file suits a size check, but it says little about reading. In a run of zeros, every word is the same whatever its offset, so a path form that read from the wrong place, or read one piece twice, would still add up to the same value. Only the number of reads and the constant 1234 would show in the result.

A small example makes this concrete. The 16-byte region test has the words 1, 20, 300 and 4000 followed by 74 trailer bytes, and its sum is 21, because only the first two words count. Today that 21 is asked of the memory source alone. If reading from disk started 4 bytes late, the same file would give 20 plus 300, which is 320, and no check in this test would notice. Once the same 90 bytes also go through a file, the disk sum has to be 21 as well.

The second gap concerns what the checksum is for. According to its header, the builder computes the sum in order to store it in the trailer, and the stub computes it again before extracting. This only works if writing the value into the trailer does not change the value. The signed test touches this by flipping a byte at 1500 - 74 + 16, which its comment calls the trailer's checksum field, but it never encodes a trailer, reads one back or compares the stored value with a fresh sum.

For the first gap I want one helper, SumOfBytes, which returns the in-memory sum and on the way writes the same bytes to a file, sums that file by path and expects both results to agree. The existing tests can then call SumOfBytes where they called PackageChecksum on a text. Their expected values stay as they are, so each old check still holds and each gains the disk comparison. A small FileOf does the writing, in the same way as ZeroFile: it opens through TempPath and uses EXPECT for every step that can fail.

The alternative would be to repeat each content test with a path argument. That would double the expected values and the hand-computed loops, and the two copies could drift apart. Putting the comparison inside the helper also gives a clear failure message: it says that the disk sum differs and names the length and the trailer size, while the caller's own expectation reports a wrong sum separately.

I do not route LargeReadsGiveTheSumOfFourKiBReads through the disk. It walks many lengths of up to about three times ChecksumReadSize, with four trailer sizes for each, and writing a file for every combination would cost a lot of disk traffic for little extra insight. Its value lies in the arithmetic of slices, which the memory source exercises just as well. A separate test with seven chosen lengths is enough for the path form.

Those lengths are 700 bytes, the slice size, the slice size plus 79, one byte under the read size, the read size itself, the read size plus 79, and twice the read size plus 4170. They make the path form handle a single short read, an exact boundary and several reads in a row. Each length is summed first as plain bytes and then with the "MZ" and "PE" marks and a package end 40 bytes before the file end, so both starting offsets are covered. The expected value comes from SumByFourKiBReads, the reference that follows the format word by word.

The contents have to be random rather than regular, because a repeating pattern can hide a wrong offset almost as well as zeros do. The large-read test already fills its buffer from a std::mt19937, so I move that fill into RandomBytes and use it in both places. The order of draws matters there, since the same generator also picks lengths before the fill. RandomBytes draws once per byte at the same point, so the fill receives the same values as before. The seeds are fixed, so the new tests are repeatable too.

For the stored sum I let EncodeTrailer build the trailer instead of placing bytes by hand. WithTrailer sets PackageMagic and the given checksum and appends the 74 encoded bytes to the package. The check first sums the setup with a checksum field of 0, then builds it again with that sum stored, writes it to disk, reads the record with ReadTrailer and expects the path form to return exactly record.checksum. It passes record.trailerSize as the size, which is the value the checksum header asks for.

This has to hold because a word counts only while more than 4 bytes of the region remain after it, and the region ends where the trailer begins. For the smallest signed case the image is 2048 bytes, so the package end is 2048 plus 74, or 2122. The region starts at 512 and is 1536 bytes long. The last word that counts ends at 2040, which leaves the trailer from 2048 onwards outside the sum. The 300 signature bytes after 2122 lie outside it as well.

A check that only expects agreement would also pass if nothing were summed, so the same helper damages the setup. It flips one bit 100 bytes before the end of the package, at offset 1948 in the example above. That is well inside the region and clear of the last few bytes, which the rule leaves out. ChecksumAccepted must then refuse the pair. Since it also accepts whenever either value is 1234, I expect the stored sum to differ from ChecksumSkipped, so that the acceptance rule cannot hide a weak example.

In the signed case I also compare PackageEndOfImage with the position the test intended. SignedImage writes the two header words at literal offsets, and I keep it that way because it states the layout independently of the trailer code. Comparing the two ties the hand-built header to the code that reads it. If they ever disagreed, this expectation would point to the header rather than leave only a puzzling checksum mismatch.

Each temporary file is removed after use, and its name contains the process id through TempPath, so test processes that run side by side do not collide. Within one process the helpers reuse a name only after the previous file is gone, which also holds for HighWordAloneDoesNotMoveTheRegion, where two sums stand in one expression. The opening comment should mention files on disk and stored sums, since the tests now cover them. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Package checksum: word arithmetic, the 1234 rules, the size limit, signed setups.
+// Package checksum: word arithmetic, the 1234 rules, the size limit, signed setups,
+// files on disk and sums stored in a trailer.
 #include "package/checksum.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
 
 std::string TempPath(const char* name) {
   return std::string(KAVRIN_BINARY_DIR) + "/checksum_test_" + std::to_string(getpid()) + "_" + name;
+}
+
+// A file that holds exactly bytes.
+std::string FileOf(const char* name, const std::string& bytes) {
+  const std::string path = TempPath(name);
+  FILE* file = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  EXPECT_EQ(std::fclose(file), 0);
+  return path;
+}
+
+// The sum of bytes in memory; a file on disk with the same bytes must give it too.
+std::uint32_t SumOfBytes(const std::string& bytes, std::int32_t trailerSize) {
+  const std::uint32_t sum = PackageChecksum(SourceOverText(bytes), trailerSize);
+  const std::string path = FileOf("bytes", bytes);
+  EXPECT_EQ(PackageChecksum(path, trailerSize), sum)
+      << "on disk, length " << bytes.size() << " trailer " << trailerSize;
+  std::remove(path.c_str());
+  return sum;
 }
 
 // A sparse file of size bytes (zeros).
@@ -37,7 +58,7 @@
 
 TEST(PackageChecksum, RegionOf16BytesSumsWordsOneAndTwo) {
   const std::string file = Word(1) + Word(20) + Word(300) + Word(4000) + std::string(74, '\x7F');
-  EXPECT_EQ(PackageChecksum(SourceOverText(file), 74), 21u);
+  EXPECT_EQ(SumOfBytes(file, 74), 21u);
 }
 
 TEST(PackageChecksum, EachFullReadWithRoomLeftAddsTheConstant) {
@@ -52,10 +73,10 @@
     if (r > 4) expected += i;
     if ((i + 4) % 4096 == 0 && r > 4) expected += 1234;
   }
-  EXPECT_EQ(PackageChecksum(SourceOverText(file), 74), static_cast<std::uint32_t>(expected));
+  EXPECT_EQ(SumOfBytes(file, 74), static_cast<std::uint32_t>(expected));
   // Words wrap modulo 2^32.
   const std::string big = Word(0xFFFFFFFF) + Word(2) + std::string(8 + 74, '\0');
-  EXPECT_EQ(PackageChecksum(SourceOverText(big), 74), 1u);
+  EXPECT_EQ(SumOfBytes(big, 74), 1u);
 }
 
 TEST(PackageChecksum, FiftyMebibytesAreSummedOneByteMoreIsSkipped) {
@@ -86,7 +107,7 @@
 
 TEST(PackageChecksum, SignedSetupSkipsTheHeadersAndWhatFollowsThePackage) {
   const std::string image = SignedImage(1500, 0);
-  const std::uint32_t sum = PackageChecksum(SourceOverText(image), 74);
+  const std::uint32_t sum = SumOfBytes(image, 74);
   // The same sum by hand: words from 512 while they end 5 bytes before 1500 - 74.
   std::uint32_t expected = 0;
   std::int64_t r = 1500 - 74 - 512;
@@ -104,9 +125,9 @@
   changed[1500 - 74 + 16] ^= 0x5A;    // the trailer's checksum field
   changed[1900] ^= 0x5A;              // the signature
   changed += "more signature";
-  EXPECT_EQ(PackageChecksum(SourceOverText(changed), 74), sum);
+  EXPECT_EQ(SumOfBytes(changed, 74), sum);
   changed[600] ^= 0x01;               // a package byte
-  EXPECT_NE(PackageChecksum(SourceOverText(changed), 74), sum);
+  EXPECT_NE(SumOfBytes(changed, 74), sum);
 }
 
 TEST(PackageChecksum, HighWordAloneDoesNotMoveTheRegion) {
@@ -114,7 +135,14 @@
   std::string plain = image;
   plain.replace(248, 4, Word(0));
   // Both run from offset 0 to the file end; they differ only by the high word itself.
-  EXPECT_EQ(PackageChecksum(SourceOverText(image), 74) - PackageChecksum(SourceOverText(plain), 74), 1u);
+  EXPECT_EQ(SumOfBytes(image, 74) - SumOfBytes(plain, 74), 1u);
+}
+
+// The next size bytes of random.
+std::string RandomBytes(std::mt19937& random, std::int64_t size) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  return bytes;
 }
 
 // The sum as the format states it: reads of exactly 4096 bytes, word by word.
@@ -153,8 +181,7 @@
     for (std::int64_t delta : {-4097, -4096, -5, -1, 0, 1, 4, 74, 4096, 4170})
       lengths.push_back(base + delta);
   for (int i = 0; i < 40; ++i) lengths.push_back(random() % (3 * ChecksumReadSize + 9000));
-  std::string bytes(3 * ChecksumReadSize + 10000, '\0');
-  for (char& byte : bytes) byte = static_cast<char>(random());
+  const std::string bytes = RandomBytes(random, 3 * ChecksumReadSize + 10000);
   for (std::int64_t length : lengths) {
     std::string file = bytes.substr(0, static_cast<std::size_t>(length));
     for (std::int32_t trailer : {74, 4, 66, 4101}) {
@@ -172,6 +199,67 @@
   }
 }
 
+// Files on disk with lengths at and around the slice and read sizes: each is summed
+// plain, then as a signed setup whose package ends 40 bytes before the file end.
+TEST(PackageChecksum, FilesOnDiskGiveTheSumOfFourKiBReads) {
+  std::mt19937 random(21);
+  const std::string bytes = RandomBytes(random, 2 * ChecksumReadSize + 5000);
+  for (std::int64_t length : {std::int64_t{700}, ChecksumSliceSize, ChecksumSliceSize + 79,
+                              ChecksumReadSize - 1, ChecksumReadSize, ChecksumReadSize + 79,
+                              2 * ChecksumReadSize + 4170}) {
+    std::string file = bytes.substr(0, static_cast<std::size_t>(length));
+    EXPECT_EQ(SumOfBytes(file, 74), SumByFourKiBReads(file, 74)) << "length " << length;
+    file.replace(0, 2, "MZ");
+    file.replace(256, 2, "PE");
+    file.replace(252, 4, Word(static_cast<std::uint32_t>(length - 40)));
+    EXPECT_EQ(SumOfBytes(file, 74), SumByFourKiBReads(file, 74)) << "signed, length " << length;
+  }
+}
+
+// The package followed by a trailer that stores checksum.
+std::string WithTrailer(const std::string& package, std::uint32_t checksum) {
+  TrailerRecord record;
+  record.blockCount = 2;
+  record.magic = PackageMagic;
+  record.checksum = checksum;
+  record.trailerSize = TrailerBytes;
+  return package + EncodeTrailer(record);
+}
+
+// Stores the sum of a setup in its trailer and reads both back from disk: they must
+// agree, and must no longer do so once a package byte is damaged.
+void ExpectStoredSumHolds(const std::string& package, const std::string& signature) {
+  const std::uint32_t sum = SumOfBytes(WithTrailer(package, 0) + signature, TrailerBytes);
+  EXPECT_NE(sum, ChecksumSkipped);
+  const std::string setup = WithTrailer(package, sum) + signature;
+  const std::string path = FileOf("stored", setup);
+  TrailerRecord record;
+  EXPECT_TRUE(ReadTrailer(path, record));
+  EXPECT_EQ(record.trailerSize, TrailerBytes);
+  EXPECT_EQ(record.checksum, sum);
+  EXPECT_EQ(PackageChecksum(path, record.trailerSize), record.checksum);
+  std::remove(path.c_str());
+  std::string damaged = setup;
+  damaged[package.size() - 100] ^= 0x01;
+  EXPECT_FALSE(ChecksumAccepted(SumOfBytes(damaged, TrailerBytes), record.checksum));
+}
+
+TEST(PackageChecksum, SumStoredInAPlainSetupHolds) {
+  std::mt19937 random(22);
+  for (std::int64_t size : {std::int64_t{600}, ChecksumSliceSize, ChecksumReadSize + 50})
+    ExpectStoredSumHolds(RandomBytes(random, size), "");
+}
+
+TEST(PackageChecksum, SumStoredInASignedSetupHolds) {
+  std::mt19937 random(23);
+  for (std::int64_t extra : {std::int64_t{0}, std::int64_t{4000}, ChecksumReadSize}) {
+    const std::int64_t end = 2048 + extra + TrailerBytes;
+    const std::string package = SignedImage(static_cast<std::uint32_t>(end), 0) + RandomBytes(random, extra);
+    EXPECT_EQ(PackageEndOfImage(package), end);
+    ExpectStoredSumHolds(package, std::string(300, 'S'));
+  }
+}
+
 TEST(ChecksumAccepted, EqualValuesOrEither1234) {
   struct Case { std::uint32_t computed, stored; bool accepted; };
   const Case cases[] = {{5, 5, true}, {5, 6, false}, {1234, 6, true}, {6, 1234, true}, {0, 0, true}};
